The ids of a sample model do not follow its horizons when the caller gives explicit horizon depths. The key takes nb_horizons, which the model ignores in that case, and the depths do not enter it. Two samples with different given depths, even a different number of them, can therefore share component uuids, while a change to the ignored count alters the uuids of an unchanged model. The key should reflect the horizons that the model really has, including the given depths. Samples with given depths will get new ids. Samples without given depths must keep today's ids exactly.

sample_id_key starts from the mixed seed and folds in seven values: nb_horizons, the number of faults, target_top_triangles and the bits of the four box bounds. The header promises that two different sample models do not share ids. For horizons, the only input is nb_horizons, and SampleModelParameters documents that field as ignored when horizon_depths is given. So for a sample with explicit depths, the key follows a number that has no effect on the model and misses the numbers that do.

This goes wrong in two directions. Take the default nb_horizons of 2, and give one sample the depths 100, 200 and 300 and another only the depth 100, with everything else equal. Today both fold in 2 for the horizons, so both get the same key, and a surface named horizon_1_block_0 gets the same uuid in both. With the new lines, the first sample folds in 3 and the second folds in 1, and the depths themselves follow, so the keys separate. In the other direction, take the depths 100 and 200 with nb_horizons at 2 and then at 5. Today these give different keys for one and the same model. With the new lines, both fold in 2, then 100 and 200, and the keys are equal.

Replacing nb_horizons by the size of horizon_depths would already cover those two cases, but it is not enough. Depths of 100 and 200 and depths of 150 and 300 have the same count and describe different models, so they would still share ids. The depths have to enter the key by value. I fold in their exact bits, as the box bounds already do, so the rule for doubles is the same throughout the key: a depth of 0.0 and one of -0.0 count as different.

The constraint that decides the layout is that samples without explicit depths keep their ids. sample_model.cpp builds its id_key_ from this function, and the commands pass the same key to add_defect, so saved samples may well carry these uuids. For that reason horizon_count returns nb_horizons when horizon_depths is empty, the first seven values stay in the same order with the same mixing, and the depths come last. An empty horizon_depths then adds no mixing step at all, and the result is the same 64-bit key as before.

Folding in the number of depths before the depths themselves is also useful, because lists of different lengths already part at the second step of the chain. For two lists of equal length that differ in a single depth, the keys cannot collide: detail::mix is a bijection, so different states stay different through every later step that folds in the same value. When several depths differ, a collision is only as unlikely as for any 64-bit hash, which is the guarantee the key already gives for its other inputs.

One case deserves a comment in the code. A sample that leaves horizon_depths empty and one that spells out the very depths the even spacing would compute get different keys, although their horizons coincide. Making them agree would mean repeating the spacing computation here, and that computation depends on the fault blocks. It would also put computed doubles into the key, which could shift the ids of ordinary samples if the spacing formula were ever reordered. Different ids for two differently written parameter records are the safer outcome.

I considered folding in the fault geometry in the same way, and I leave it out. The existing comment states that only the number of faults enters the key, and changing that would give new ids to every sample with faults, including those that use spread_faults. The horizon case is different, because there the key reads a field that the model ignores. Here only samples with explicit depths change.

For the code itself, the box bounds and the depths are both runs of doubles, so one helper, mix_values, takes a std::span of const double and serves both. The counts keep their own short loop. std::bit_cast already requires C++20, so std::span asks nothing new of the build. The temporary std::array holding the box bounds lives until the end of the call that reads it, so the span never dangles. sample_uuid needs no change, which matters because derived_ids.cpp calls it with a key of its own.

A test should pin four things: different given depths of equal count give different keys, lists of different lengths give different keys, nb_horizons has no influence once depths are given, and it still has influence when they are not. Recording the key of a default SampleModelParameters from the present code as a literal would also guard the promise that ordinary samples keep their ids.

@@ -1,6 +1,7 @@
 /*
  * Derives stable uuids for sample components. sample_id_key hashes the seed, the horizon and fault
- * counts, the target number of top triangles and the exact bits of the box bounds into a key.
+ * counts, the target number of top triangles, the exact bits of the box bounds and, when the caller
+ * gives them, the exact bits of the horizon depths into a key.
  * sample_uuid hashes that key with a component's kind and name into 16 bytes, so equal parameters
  * and names give equal uuids on every run.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <span>
 
 #include "hashed_random.h"
 
@@ -39,26 +41,51 @@
             state = detail::mix( state ^ word );
             return detail::mix( state ^ text.size() );
         }
+
+        // The number of horizons that the model really has: nb_horizons is
+        // ignored when the depths are given.
+        std::uint64_t horizon_count( const SampleModelParameters& parameters )
+        {
+            if( parameters.horizon_depths.empty() )
+            {
+                return parameters.nb_horizons;
+            }
+            return parameters.horizon_depths.size();
+        }
+
+        // Mixes the exact bits of each value into the state, in order, so
+        // that 0.0 and -0.0 give different states. No values leave the state
+        // as it is.
+        std::uint64_t mix_values(
+            std::uint64_t state, std::span< const double > values )
+        {
+            for( const auto value : values )
+            {
+                state = detail::mix(
+                    state ^ std::bit_cast< std::uint64_t >( value ) );
+            }
+            return state;
+        }
     } // namespace
 
     std::uint64_t sample_id_key( const SampleModelParameters& parameters )
     {
         auto key = detail::mix( parameters.seed );
-        // Of the faults, only their count enters the key. bit_cast follows the exact bits of each
-        // double, so 0.0 and -0.0 give different keys.
-        for( const auto value :
-            { static_cast< std::uint64_t >( parameters.nb_horizons ),
+        // Of the faults, only their count enters the key.
+        for( const auto count :
+            { horizon_count( parameters ),
                 static_cast< std::uint64_t >( parameters.faults.size() ),
                 static_cast< std::uint64_t >(
-                    parameters.resolution.target_top_triangles ),
-                std::bit_cast< std::uint64_t >( parameters.box.length_x ),
-                std::bit_cast< std::uint64_t >( parameters.box.length_y ),
-                std::bit_cast< std::uint64_t >( parameters.box.bottom_z ),
-                std::bit_cast< std::uint64_t >( parameters.box.top_z ) } )
+                    parameters.resolution.target_top_triangles ) } )
         {
-            key = detail::mix( key ^ value );
+            key = detail::mix( key ^ count );
         }
-        return key;
+        const auto& box = parameters.box;
+        key = mix_values( key,
+            std::array{ box.length_x, box.length_y, box.bottom_z, box.top_z } );
+        // The given depths come last, so that a model without them has a key made of the values
+        // above alone. Depths equal to the default spacing still give another key than no depths.
+        return mix_values( key, parameters.horizon_depths );
     }
 
     uuid sample_uuid(
